The tests for the shared synthesis helpers leave faults undetected that would undermine every test relying on those helpers. The gate-list cases would still pass if gate matrices were applied transposed, and no case places a target between two controls. Circuits that are controlled as a whole or nested in another circuit are unchecked too. So are the refusals of repeated or out-of-range qubits, the random qubit draw, and the phase distance of matrices with zero overlap. Please cover these against independently known results, keep the present checks, and leave the helpers themselves unchanged.

These helpers are the yardstick for the synthesis and transpiler tests, so a fault in gates_unitary or phase_distance does not show up as a fault of the helper. It either hides an error in the code under test or blames code that is right. The helpers therefore need cases that would fail for the mistakes someone could plausibly make in them. I look for such mistakes first and then ask which of them the present expectations would notice.

The most serious gap is orientation. The cases next to the empty list use CZ and RX, and both have symmetric matrices: the two off-diagonal entries of RX are the same value, and CZ is diagonal. The daggered RX is symmetric as well. If gates_unitary multiplied by the transpose of a gate matrix, these rows would give the same result as today. The gates in the remaining rows are simple ones such as X and H, which are symmetric too, so the whole table misses that mistake.

To close this I need a one-qubit gate whose matrix is unitary, complex and not symmetric. The product rz * h has these properties and is still a closed form. At t = 0.83 its entry (0, 1) is about 0.647 - 0.285i and its entry (1, 0) is about 0.647 + 0.285i, so the matrix and its transpose differ by about 0.57. The tolerance kTol is 1e-14, so a transposed application cannot slip through. I also assert the asymmetry directly, because the new cases lose their point if someone later swaps in a symmetric matrix.

I pass this matrix to the program as an oracle gate, because such a gate holds a copy of the matrix it is given. RY would also be asymmetric, but its expected matrix would rest on a sign convention that I would have to assume. A random matrix from haar_unitary would work in practice, yet its asymmetry would depend on the seed and on the library's normal distribution. I keep every oracle on one qubit, so that no assumption about the order of several oracle qubits enters the expectation.

The second gap is the shape of the embedding. The controlled RX near the end of the table has one control below its target. With a target between two controls, the gate covers three qubits that are not neighbours, and the controls can be listed in descending order. I want that case on four qubits, with target 1 and controls 3 and 0, once plain and once daggered. A CNOT that receives a further control also belongs here, since one control then sits in its target list and the other in its control list.

Writing these 16 by 16 expectations entry by entry, as crx is written, would be long and easy to get wrong. A small function in the test, controlled, fills them from the basis index instead. For each column whose control bits are all 1 it writes the two entries of u into the rows with the target bit cleared and set, and every other column stays a column of the identity. This differs from the gather, multiply and scatter loop that gates_unitary uses, so the two are unlikely to share a mistake.

For the case with controls 0 and 3 and target 1, take column 9, binary 1001. Both controls are 1 and the target is 0, so entry (9, 9) is u(0, 0) and entry (11, 9) is u(1, 0). Column 8, binary 1000, has qubit 0 clear and keeps its single 1 on the diagonal. Under the present lines neither column is checked for such a gate. Under the new lines an error in the offsets, in the order of the controls or in the orientation of u changes one of these entries.

A function that computes expectations needs an anchor of its own. I therefore keep the handwritten crx and require controlled to reproduce it exactly for control 0 and target 2. Exact equality is right here, because both sides copy the same entries of rx and do no arithmetic. I considered replacing crx by a call to controlled, but then the only literal check on a controlled rotation would be gone, and the function would have nothing independent to answer to.

Next come circuits. The present lines compare a flat circuit and its adjoint with bell. QCircuit also records controls and daggers lazily and holds nested circuits, and circuit_unitary depends on gates() resolving all of that. Controlling the same circuit by qubit 2 gives the identity on states 0 to 3 and bell on states 4 to 7, which is easy to write as a corner block. Nesting the adjoint of that controlled circuit between X on qubit 2 and H on qubit 0 then covers order, dagger and control together.

In the nested case the position of the gates matters. X acts first and so stands rightmost in the product, the adjoint of the controlled block is in the middle, and H stands leftmost. X on qubit 2 does not commute with a block that is controlled by qubit 2, so a circuit expanded at the wrong place gives a different matrix. The products involve only a few factors with moduli up to 1, so kTol remains a sensible bound.

Then there are the refusals. The helper throws std::invalid_argument when a gate lists a qubit twice or acts outside the register. Without the first check a repeated qubit would produce a meaningless matrix, and without the second the loop would index past the matrix. I build the repeated qubits with the QGate constructor, which does not check its lists, once inside the targets and once across target and control. The named builders might refuse such input themselves, and the test would then examine the wrong code.

For the register bound, the interesting value is the first qubit that does not fit. On two qubits that is qubit 2, and I try it as a lone target, as a CNOT target, as a control, and after a valid gate. The same refusal must come through circuit_unitary. The circuit that is refused on two qubits must be accepted on three, so the test also notices a bound that is too strict by one.

The draw from random_qubits promises distinct qubits of [0, n), so I check the size, the absence of repeats and the upper bound. The count runs from 0 to n, because an empty request and a request for the whole register are the two ends where an error is most likely. Two engines with the same seed advance in step and must give equal lists. I do not write down particular drawn values, since std::shuffle may order them differently between standard libraries.

Finally, phase_distance divides by the modulus of the overlap, and for X against the identity the trace is exactly 0. The helper then uses the phase 1, so the distance is the plain largest difference, which is 1. Without that branch the division would yield NaN, and no present expectation beside this place covers it. Everything stays inside the test source: the helpers keep their behaviour, the existing checks stay as they are, and the extra standard headers serve the sorting, the engines and the exception type.

@@ -1,8 +1,11 @@
-// The shared synthesis test helpers against closed-form matrices.
+// The shared synthesis test helpers: closed-form matrices, refused gates and seeded draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -48,6 +51,27 @@
     Mat m(2, 2);
     // The four entries fill row by row: a, b on the first row, c, d on the second.
     m << a, b, c, d;
+    return m;
+}
+
+// The 2x2 matrix u on one qubit of an n-qubit register, acting where every control is 1 (no
+// controls: everywhere). Filled from the bits of the column index, unlike gates_unitary, which
+// gathers and multiplies sub-vectors.
+Mat controlled(const Mat& u, const std::vector<size_t>& controls, size_t target, size_t n)
+{
+    const size_t dim = size_t{1} << n;
+    const size_t bit = size_t{1} << target;
+    size_t mask = 0;
+    for (size_t q : controls)
+        mask |= size_t{1} << q;
+    Mat m = Mat::Identity(dim, dim);
+    for (size_t col = 0; col < dim; ++col) {
+        if ((col & mask) != mask)
+            continue;
+        const size_t in = (col & bit) ? 1 : 0;
+        m(col & ~bit, col) = u(0, in);
+        m(col | bit, col) = u(1, in);
+    }
     return m;
 }
 
@@ -61,6 +85,23 @@
         // Exact zero: the same seed must give a bit-identical matrix.
         EXPECT_EQ(max_abs_diff(u, haar_unitary(dim, 7)), 0.0);
         EXPECT_GT(max_abs_diff(u, haar_unitary(dim, 8)), 1e-3);
+    }
+}
+
+TEST(SynthesisTestUtil, RandomQubitsAreDistinctInRangeAndSeeded)
+{
+    std::mt19937_64 rng(7);
+    std::mt19937_64 same(7);
+    for (size_t n : {1u, 4u, 9u}) {
+        for (size_t count = 0; count <= n; ++count) {
+            const std::vector<size_t> qubits = random_qubits(rng, n, count);
+            EXPECT_EQ(qubits.size(), count) << n;
+            EXPECT_EQ(qubits, random_qubits(same, n, count)) << n;
+            std::vector<size_t> sorted = qubits;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << n;
+            EXPECT_TRUE(sorted.empty() || sorted.back() < n) << n;
+        }
     }
 }
 
@@ -85,6 +126,13 @@
         crx(base + 4, base) = rx(1, 0);
         crx(base + 4, base + 4) = rx(1, 1);
     }
+    // Anchors the helper that the wider cases rely on; both sides copy the same entries.
+    EXPECT_EQ(max_abs_diff(controlled(rx, {0}, 2, 3), crx), 0.0);
+
+    // Not symmetric (about 0.57 from its transpose at t = 0.83), so applying a gate's transpose
+    // by mistake shows.
+    const Mat u = rz * h;
+    EXPECT_GT(max_abs_diff(u, u.transpose()), 0.5);
 
     struct Case {
         const char* label;
@@ -101,6 +149,10 @@
         {"CZ on 2, 0", {CZ(2, 0)}, 3, ccz},
         {"controlled RX", {RX(2, t).control(0)}, 3, crx},
         {"daggered RX", {RX(1, t).dagger()}, 2, kron(rx.adjoint(), id)},
+        {"oracle on qubit 1", {QGate(u, {1})}, 3, controlled(u, {}, 1, 3)},
+        {"target between controls", {QGate(u, {1}).control({3, 0})}, 4, controlled(u, {0, 3}, 1, 4)},
+        {"the same daggered", {QGate(u, {1}).control({3, 0}).dagger()}, 4, controlled(u.adjoint(), {0, 3}, 1, 4)},
+        {"CNOT with a further control", {CNOT(2, 0).control(3)}, 4, controlled(x, {2, 3}, 0, 4)},
         {"empty list", {}, 2, Mat::Identity(4, 4)},
     };
     for (const auto& c : cases) {
@@ -113,6 +165,39 @@
     const Mat bell = permutation({0, 1, 3, 2}) * kron(h, id);
     EXPECT_LT(max_abs_diff(circuit_unitary(circuit, 2), bell), kTol);
     EXPECT_LT(max_abs_diff(circuit_unitary(circuit.dagger(), 2), bell.adjoint()), kTol);
+
+    // Controlled as a whole by qubit 2: the identity on states 0 to 3, bell on states 4 to 7.
+    QCircuit controlled_circuit = circuit;
+    controlled_circuit.apply_control({2});
+    Mat controlled_bell = Mat::Identity(8, 8);
+    controlled_bell.bottomRightCorner(4, 4) = bell;
+    EXPECT_LT(max_abs_diff(circuit_unitary(controlled_circuit, 3), controlled_bell), kTol);
+
+    // X on qubit 2 does not commute with the nested block, so the block's place counts.
+    QCircuit outer;
+    outer << X(2) << controlled_circuit.dagger() << H(0);
+    const Mat nested = controlled(h, {}, 0, 3) * controlled_bell.adjoint() * controlled(x, {}, 2, 3);
+    EXPECT_LT(max_abs_diff(circuit_unitary(outer, 3), nested), kTol);
+}
+
+TEST(SynthesisTestUtil, GateListUnitaryRefusesRepeatedAndOutsideQubits)
+{
+    // The QGate constructor does not check its qubit lists, so the helper has to.
+    const QGate repeated_target(GateType::CNOT, {1, 1}, {});
+    const QGate target_as_control(GateType::X, {1}, {1}, {});
+    EXPECT_THROW(gates_unitary({repeated_target}, 2), std::invalid_argument);
+    EXPECT_THROW(gates_unitary({target_as_control}, 2), std::invalid_argument);
+
+    // Qubit 2 is the first one outside a two-qubit register.
+    EXPECT_THROW(gates_unitary({X(2)}, 2), std::invalid_argument);
+    EXPECT_THROW(gates_unitary({CNOT(0, 2)}, 2), std::invalid_argument);
+    EXPECT_THROW(gates_unitary({H(0).control(2)}, 2), std::invalid_argument);
+    EXPECT_THROW(gates_unitary({H(0), X(2)}, 2), std::invalid_argument);
+
+    QCircuit wide;
+    wide << H(0) << CNOT(0, 2);
+    EXPECT_THROW(circuit_unitary(wide, 2), std::invalid_argument);
+    EXPECT_NO_THROW(circuit_unitary(wide, 3));
 }
 
 TEST(SynthesisTestUtil, DistancesWithAndWithoutPhase)
@@ -127,6 +212,8 @@
     w(2, 1) += 1e-6;
     EXPECT_NEAR(phase_distance(u, w), 1e-6, 5e-8); // the aligning phase absorbs a little
     EXPECT_GT(phase_distance(u, haar_unitary(4, 4)), 1e-2);
+    // X and the identity have overlap exactly 0: no phase aligns them and the plain distance is left.
+    EXPECT_DOUBLE_EQ(phase_distance(m2(0, 1, 1, 0), Mat::Identity(2, 2)), 1.0);
     // Mismatched sizes yield infinity rather than an exception.
     EXPECT_TRUE(std::isinf(max_abs_diff(u, Mat::Identity(2, 2))));
     EXPECT_TRUE(std::isinf(phase_distance(u, Mat::Identity(2, 2))));
